CreateFileMappingW can hand back a mapping that does not work. When /dev/shm is full, creating a section still succeeds, and what is then written through its view is silently lost. When an empty file already bears the name, the caller gets a handle that cannot be mapped. When the existing file is removed while the call is under way, the call fails although the name is free again. A section that is created, or found empty, should have its full requested size really available, and a name that has just become free should be usable. Lack of space or memory should be reported as such, not as access denied.

CreateFileMappingW first opens the path with O_CREAT and O_EXCL, and on EEXIST opens it again without them. It sizes the file with ftruncate only when `existed` is false. Unless that sizing fails, it then registers the mapping and sets ERROR_SUCCESS or ERROR_ALREADY_EXISTS. Three states of /dev/shm slip through this sequence, and in each the caller gets a wrong answer.

The first state is a full /dev/shm. It is a tmpfs, where ftruncate only records a length and takes no pages. With a requested size of 5000 and no free page left, ftruncate returns 0, so the caller receives a handle and ERROR_SUCCESS. The shortage appears only at the first write through a view, as a SIGBUS. The comment at the top of the file says what happens then: a page of zeros is put over the faulting page and the access is retried. That is right for a reader whose file was truncated, but for the program that made the section it means that its data never reaches the file, and no error is reported.

The second state is an empty file that already has the name, left for instance by a program that ended between making the file and sizing it. Today `existed` is true, the sizing is skipped, and the caller gets ERROR_ALREADY_EXISTS with a handle to zero bytes. The tests already expect MapViewOfFile to give nullptr for a mapping of an empty file, so this handle is useless, and every later call for the same name ends the same way until something sizes or removes the file. A Windows section never has size zero, so an empty file should not count as a finished one.

The third state is a race between the two opens. The first open fails with EEXIST, the program that made the file closes its handle and the file goes away, and the second open fails with ENOENT. `errorOf` turns that into ERROR_FILE_NOT_FOUND, which makes little sense from a call whose purpose is to create what is missing. The name is free at that point, so the right response is to start again with the exclusive open.

For the size I use posix_fallocate instead of ftruncate. It allocates the pages when the section is made, so a shortage becomes an error of CreateFileMappingW, where the caller can act on it. Writing zeros through the descriptor would also take the pages, but it needs a loop and a buffer for the same result. posix_fallocate has a second property that matters for the empty file: it never shortens. If another program sizes the file between my fstat and my call, ftruncate to a smaller size would cut that file under its views, whereas posix_fallocate leaves the longer length alone.

The sizing goes into a helper, `reserveSize`, which acts only when fstat reports a size of zero. It therefore covers both a file just made and one found empty, while an existing file with content keeps its length even if the requested size is larger, as it does now. posix_fallocate returns its error number rather than setting errno, so the helper returns that number too. A signal can interrupt the allocation, and EINTR says nothing about space, so that case is retried.

The two opens move into `openOrMakeFile`, which reports through `made` whether this call created the file. It loops only when the second open gives ENOENT; any other failure returns at once with errno intact for `errorOf`. A dangling link does not loop, because O_NOFOLLOW gives ELOOP. I limit the loop to 8 attempts so that a program making and removing the file continuously cannot hold the caller there. If all 8 fail, the answer is ERROR_FILE_NOT_FOUND, as it is today after one.

`errorOf` has to distinguish more cases, since a full /dev/shm reported as ERROR_ACCESS_DENIED would send someone to look at permissions. ENOSPC becomes ERROR_DISK_FULL and ENOMEM becomes ERROR_NOT_ENOUGH_MEMORY, both of which the layer's headers already declare. The mapping also applies to a failed open, because creating a file can run out of space too. Everything else keeps its present code.

Cleanup depends on who made the file. When the reservation fails, a file made by this call is unlinked, but one that was already there stays, since it is not ours to remove. For the same reason a found empty file still yields ERROR_ALREADY_EXISTS and is passed to `addMapping` with an empty path. With a requested size of 5000 and an empty file in place, the caller now gets that same code, but the file behind the handle is 5000 bytes long and can be mapped.

A test can pin the empty case directly: put an empty file in the test's dev/shm folder, create a mapping of 5000 bytes over it, expect ERROR_ALREADY_EXISTS, map a view and write its last byte, then check that the file has 5000 bytes and survives closing the handle. A second test can put a file of 100 bytes there and check that its length does not change. The full /dev/shm needs a small tmpfs of its own, and the race needs precise timing, so both are harder to cover and probably rest on review.

@@ -10,6 +10,10 @@
 // lights on. So a SIGBUS inside a live view puts a page of zeros over the
 // faulting page and the read is retried: the view stays readable for its
 // whole length, the game's counters stand still and the readers let go of it.
+//
+// A section made here has its pages set aside when it is made: with a full
+// /dev/shm, CreateFileMappingW fails, rather than a later write through a
+// view going to such a page of zeros and being lost.
 #include "core/platformState.h"
 #include "kernel32/fileMappingRoot.h"
 
@@ -168,6 +172,10 @@
 
 DWORD errorOf(int error)
 {
+    if (error == ENOSPC)
+        return ERROR_DISK_FULL;
+    if (error == ENOMEM)
+        return ERROR_NOT_ENOUGH_MEMORY;
     return error == ENOENT ? ERROR_FILE_NOT_FOUND : ERROR_ACCESS_DENIED;
 }
 
@@ -185,6 +193,44 @@
     return handle;
 }
 
+constexpr int OPEN_ATTEMPTS = 8;
+
+// Opens a section's file to read and write, making it when there is none;
+// `made` tells which. A file that was there for the first open may be gone
+// for the second, removed with its maker's handle: the name is free again,
+// and is tried afresh. -1 with errno set on failure.
+int openOrMakeFile(const std::string& path, bool& made)
+{
+    int opened = -1;
+    for (int attempt = 0; attempt < OPEN_ATTEMPTS; ++attempt) {
+        opened = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        made = opened >= 0;
+        if (made || errno != EEXIST)
+            break;
+        opened = open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+        if (opened >= 0 || errno != ENOENT)
+            break;
+    }
+    return opened;
+}
+
+// Gives an empty file its size, with the pages set aside; one that has a size
+// keeps it. Never shortens a file another program sizes meanwhile, as
+// ftruncate could. 0, or the error's number.
+int reserveSize(int file, DWORD size)
+{
+    struct stat status;
+    if (fstat(file, &status) != 0)
+        return errno;
+    if (status.st_size > 0)
+        return 0;
+    int error;
+    do {
+        error = posix_fallocate(file, 0, (off_t)size);
+    } while (error == EINTR);
+    return error;
+}
+
 // Checks that an opened file is a regular file of the user's own.
 bool ownRegularFile(int file)
 {
@@ -204,24 +250,24 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    int opened = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    bool existed = opened < 0 && errno == EEXIST;
-    if (existed)
-        opened = open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+    bool made = false;
+    int opened = openOrMakeFile(path, made);
     if (opened < 0 || !ownRegularFile(opened)) {
         SetLastError(opened < 0 ? errorOf(errno) : ERROR_ACCESS_DENIED);
         if (opened >= 0)
             close(opened);
         return nullptr;
     }
-    if (!existed && ftruncate(opened, sizeLow) != 0) {
+    int error = reserveSize(opened, sizeLow);
+    if (error != 0) {
         close(opened);
-        unlink(path.c_str());
-        SetLastError(ERROR_ACCESS_DENIED);
-        return nullptr;
-    }
-    HANDLE handle = addMapping(opened, true, existed ? "" : path);
-    SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
+        if (made)
+            unlink(path.c_str());
+        SetLastError(errorOf(error));
+        return nullptr;
+    }
+    HANDLE handle = addMapping(opened, true, made ? path : "");
+    SetLastError(made ? ERROR_SUCCESS : ERROR_ALREADY_EXISTS);
     return handle;
 }
 
